One choice of a category can list contacts more than once. When code opens a category through SelectCategory, marking the node already starts a listing that follows the RecursiveCategoryListing setting, and the requested listing then runs on top of it. When a user clicks a category and picks another while waiting events are being handled, the newer category is listed again by the older click. If the newer pick was a right click, its sub-categories disappear from the list.

Each such choice should be listed once, in the form it asks for, and an overtaken click should not replace the newer listing.

SelectCategory selects the node, calls MarkCategory, and then calls either ListRecursively or ListCategory according to its Recursive argument. MarkCategory is documented to raise the tree's selection change, and the tree raises it for marking no matter who does the marking. The handler of that event is TheTreeSelectionChange, which lists contacts itself. So a single SelectCategory call produces two listings: one from the event and one from its own last lines.

The two listings need not agree. The event handler chooses the form from StationSettings->RecursiveCategoryListing, while SelectCategory chooses it from Recursive. The program restores a remembered category by passing Cat1r or Cat2r as Recursive, and that value can differ from the general setting. The user then gets a listing in the wrong form first, followed by the right one, and the first one is wasted database work at best.

Take SelectCategory(true, 5) with RecursiveCategoryListing off. Under the present lines, MarkCategory(5) leads to processEvents and a plain ListCategory for 5, and only then does ListRecursively run. With SelectCategory(false, 5) and the setting on, the order is reversed: a recursive listing runs first and a plain one replaces it. In both cases one listing should run, namely the one that Recursive names.

The second source of repeated listings is processEvents in TheTreeSelectionChange. The waiting events can include another click in the same panel, and that click is handled completely inside the call. When processEvents returns, the older call continues to ListCategory, which reads the current selection. The existing comment explains that the newer category is therefore listed, but by then the newer click has already listed it.

For two left clicks this is merely a repetition, but a right click makes it a wrong result. Suppose category 8 has a child 9, the setting is off, and the user clicks 5 and then right-clicks 8 while the first click is in processEvents. TheTreeMouseDown calls ListRecursively, so 8 and 9 are listed together. The older call then runs ListCategory with 8 selected, and the contacts of 9 vanish. A right click is meant to include the sub-categories always, so this breaks the panel's own rule. With the new lines, the older call notices that a newer choice exists and returns, so the recursive listing stays.

For SelectCategory, I considered dropping its own listing and relying on the event. That fails because the event knows only the general setting and would ignore Recursive. Dropping MarkCategory would change the marks in the tree, which other code may read. Temporarily clearing TheTree->OnSelectionChange would also work, but SelectCategory could be reached while that very handler is running, and replacing a std::function during its own call is something I prefer to avoid. Instead, the handler stays in place and returns at once while the panel is marking.

The marking state is a file-local pointer, MarkingPanel, set through QScopedValueRollback around the MarkCategory call alone. Comparing it with this keeps the other panel unaffected, and the rollback restores the pointer even if marking throws. This relies on the tree raising the event within the marking call, as its description suggests. If the tree could postpone the event in some situation, the guard would miss it, so that is worth checking in the tree's implementation.

For overlapping clicks, removing processEvents would be the shortest answer, but it was probably put there so that the tree repaints before a slow listing, and I do not want to lose that. Comparing the selected id before and after would not be enough either. A right click on the same node leaves the id unchanged, yet its recursive listing must survive. What matters is whether another choice began, so I number the choices. BeginChoice increases the number and LatestChoice reads it.

The number has to belong to one panel, because a choice among the companies must not cancel a waiting choice among the people. The class declaration should stay as it is, so I keep the number in a dynamic property, as the constructor already does for Tag and HelpFile. A panel that has made no choice yet has no such property, and toInt then gives 0, so the first choice becomes number 1. ListRecursively begins a choice itself, which covers right clicks, the recursive setting and a recursive SelectCategory. The plain branch of SelectCategory begins one explicitly.

The present comment also covers a selection moved by code while events run. Such a move raises no selection change and begins no choice, so the number stays equal and ListCategory still reads the node that is selected by then. That behaviour is kept. With three overlapping clicks, only the last one finds its own number unchanged, so it alone lists. The newest choice is never skipped, because nothing after it raises the number.

One side effect deserves mention. With the setting off, SelectCategory today runs the waiting events through the handler, and afterwards it does not. I see that as an improvement, since a user's click can no longer slip in between selecting the node and listing it. The explanation at the top of the source and the comment beside processEvents both need new wording so that they describe single listings.

Tests should use a form factory that records its calls. SelectCategory with each value of Recursive, under each value of RecursiveCategoryListing, should record exactly one call of the matching form. A queued right click on 8 during a selection change to 5 should leave one recursive listing and no plain one after it. A queued left click should give one plain listing of the newer category. A queued SelectNodeById should still give one plain listing of the newly selected node, and a choice in the other panel should not suppress the waiting one.

@@ -4,6 +4,10 @@
  * classes pass it to the form factory and remember it in their own pair of settings. A recursive
  * listing fills CategoryIds just before the call and empties it afterwards. Without a factory
  * nothing is listed, and without StationSettings nothing is styled or remembered.
+ *
+ * A choice is listed once. Marking a node by code raises the tree's selection change too, which is
+ * ignored here because SelectCategory lists by itself. A click that a newer choice overtakes while
+ * the waiting events run leaves the listing to that newer choice.
  */
 #include "categories/FormCategoryNav.h"
 
@@ -15,6 +19,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +42,27 @@
     QFont font = panel.TheTree->font();
     font.setFamily(ShownFontFamily(fontName));
     panel.TheTree->setFont(font);
+}
+
+// The panel that is marking a category by code just now, or nullptr. Marking is over within one
+// call, so one pointer serves both panels.
+const TFmCategoryNavBase* MarkingPanel = nullptr;
+
+// The choices of a panel are numbered, so that one that let other events run can tell whether a
+// newer one came meanwhile. The number is kept on the panel, because a choice in the other panel
+// must not count.
+constexpr char ChoiceProperty[] = "CategoryChoice";
+
+// 0 before the first choice.
+int LatestChoice(const TFmCategoryNavBase& panel) {
+    return panel.property(ChoiceProperty).toInt();
+}
+
+// Makes the choice now being handled the latest one and gives its number.
+int BeginChoice(TFmCategoryNavBase& panel) {
+    const int choice = LatestChoice(panel) + 1;
+    panel.setProperty(ChoiceProperty, choice);
+    return choice;
 }
 
 } // namespace
@@ -74,6 +101,9 @@
 }
 
 void TFmCategoryNavBase::ListRecursively() {
+    // A click still waiting in TheTreeSelectionChange must not put its plain listing over this
+    // one.
+    BeginChoice(*this);
     CollectSelectedIds();
     ListCategoryRecursive();
     // The ids are valid only during the call above; code that needs them later must take a copy.
@@ -81,13 +111,19 @@
 }
 
 void TFmCategoryNavBase::TheTreeSelectionChange() {
+    // SelectCategory lists after marking, in the form its caller asks for.
+    if (MarkingPanel == this) return;
     if (StationSettings && StationSettings->RecursiveCategoryListing) {
         ListRecursively();
         return;
     }
-    // ListCategory reads the selection after the waiting events have run, so if one of them moves
-    // it, the newer category is listed.
+    const int choice = BeginChoice(*this);
     QCoreApplication::processEvents();
+    // A newer choice among the waiting events has done its own listing, perhaps with the
+    // sub-categories, which a plain listing here would replace.
+    if (LatestChoice(*this) != choice) return;
+    // ListCategory reads the selection only now. If code moved it meanwhile, which is no choice,
+    // the newer category is listed.
     ListCategory();
 }
 
@@ -101,9 +137,19 @@
     // The node must be selected before listing, because both listings read the tree's selection
     // and not CategoryId.
     SelectNodeById(CategoryId);
-    MarkCategory(CategoryId);
-    if (Recursive) ListRecursively();
-    else ListCategory();
+    {
+        // Marking raises the tree's selection change, whose listing would follow the general
+        // setting and not Recursive.
+        const QScopedValueRollback<const TFmCategoryNavBase*> marking(MarkingPanel, this);
+        MarkCategory(CategoryId);
+    }
+    if (Recursive) {
+        ListRecursively();
+        return;
+    }
+    // As in ListRecursively, a click still waiting must not list again after this.
+    BeginChoice(*this);
+    ListCategory();
 }
 
 void TFmCategoryNavBase::Remember(qint64& Category, bool& Recursive, bool ListedRecursively) const {
